The shortcuts dialog's title, its two column headers and its close caption are kept in tables with a fixed size. If someone forgets a translation in one of them, the code still builds and the getter returns a null pointer for that language. A table with a missing text should fail the build instead, so that the mistake cannot reach users. The captions themselves must stay as they are.

The four tables kTitle, kKeyHeader, kActionHeader and kClose are each declared with the explicit bound lang::kLanguageCount, which is 6. In C++, an initializer list shorter than an explicit bound is legal, and the remaining pointers become null. The comment above kTitle admits this, and the comment above the getters promises that none of them returns null because all tables are filled. That promise rests on a person counting the strings, although the compiler could do the counting.

I prefer to leave the bound out, so that each array gets its size from its own texts. The getters already pass these arrays to lang::pick(), whose parameter is a reference to lang::Texts, an array of exactly kLanguageCount constant pointers. An array with any other number of entries does not bind to that reference, so the existing calls become the check. Declaring the tables as lang::Texts would read well too, but it brings the fixed bound back and would still accept a short list. A static_assert for each table would work, but it would repeat what the parameter type of lang::pick() already enforces.

Suppose the Russian text is dropped from kClose. With the present declaration the array still has six entries, the last one is null, and closeCaption(5) returns a null pointer. The dialog hands that pointer to QString::fromUtf8, which gives an empty string, so the button has no caption and nothing points to the cause. With the deduced size, kClose has five entries and closeCaption no longer compiles. For the complete tables nothing changes: closeCaption(5) gives "Закрыть" before and after, and title(7) gives "Keyboard shortcuts" in both cases, because lang::pick() falls back to index 0 for an invalid language.

The same mechanism helps when a language is added. If kLanguageCount is raised to 7, the present tables silently gain a null seventh entry each, whereas the deduced ones stay at six and all four getters stop compiling until the texts are supplied. A surplus text is an error today and remains one, only reported at the lang::pick() call instead of at the table. The check counts entries and no more: a nullptr written out by hand, or two texts in the wrong order, would still pass. The element type stays a constant pointer to const char, so the getters need no new code and their signatures do not move.

Both comments have to follow the code. The one above the tables should explain why no size is given, because otherwise someone may restore it for the sake of uniformity. The one above the getters should name the compile-time check as the reason that no entry is missing. A unit test cannot easily show a build failure, but it can pin down the results that must not move: the four getters for indices 0 to 5, and the English text for -1 and 6.

@@ -50,22 +50,23 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// Sized by kLanguageCount, so each array has the type lang::Texts and can be passed to
-// lang::pick(); an initializer list shorter than six would leave null entries.
-constexpr const char* kTitle[lang::kLanguageCount] = {
+// The arrays are left unsized on purpose: the compiler counts the texts, and lang::pick() takes
+// only an array of kLanguageCount entries. A missing translation therefore stops the getters at
+// the end of this file from compiling, where an explicit size would leave a null entry.
+constexpr const char* kTitle[] = {
     "Keyboard shortcuts", "Tastenkürzel",   "Raccourcis clavier",
     "Atajos de teclado",  "Scorciatoie da tastiera", "Сочетания клавиш",
 };
 // Header of the dialog's key column, in language order; kActionHeader below heads the other
 // column.
-constexpr const char* kKeyHeader[lang::kLanguageCount] = {
+constexpr const char* kKeyHeader[] = {
     "Key", "Taste", "Touche", "Tecla", "Tasto", "Клавиша",
 };
-constexpr const char* kActionHeader[lang::kLanguageCount] = {
+constexpr const char* kActionHeader[] = {
     "Action", "Aktion", "Action", "Acción", "Azione", "Действие",
 };
 // Caption of the dialog's close button.
-constexpr const char* kClose[lang::kLanguageCount] = {
+constexpr const char* kClose[] = {
     "Close", "Schließen", "Fermer", "Cerrar", "Chiudi", "Закрыть",
 };
 
@@ -155,8 +156,9 @@
       "Avvicina / allontana l'immagine", "Приблизить / отдалить изображение"}},
 }};
 
-// Each getter returns the UTF-8 text for language, or English when language is outside 0 to 5. All
-// four tables are filled in every language, so none of them returns null.
+// Each getter returns the UTF-8 text for language, or English when language is outside 0 to 5.
+// The lang::pick() calls compile only for tables with one entry per language, so no entry is
+// missing and none of the getters returns null.
 const char* title(int language) { return lang::pick(kTitle, language); }
 const char* keyHeader(int language) { return lang::pick(kKeyHeader, language); }
 const char* actionHeader(int language) { return lang::pick(kActionHeader, language); }
